The tests for the partners' credits barely exercise the row marks. The only row marked before Ok is the middle one, no mark is ever cleared again, and nothing shows what Cancel does with a marked row. The duplicate RUT case has a single stored row and does not look at the table afterwards, and only one row is ever typed in by hand. Cover Ok with the first row, the last row and all rows marked, clearing a mark, cancelling with a mark set, a duplicate of the first or last stored RUT, and a second typed row. The worksheets must not change.

The run-down test makes one double click, on row 2 of the mark column, and then presses Ok. The checks that follow expect code 86 to be 70000 and the rows kept to be numbered again, the last of them as 003. That is a good case, but it fixes the behaviour for one position only. A middle row has a neighbour on each side, so it says little about what happens when the numbering has to start from a different row, or when no row is left.

Dropping the first row is the case where renumbering matters most. With rows of 30000, 50000 and 15000 stored as 002, 003 and 004, a mark on the first must leave the second as 002 and the third as 003, with code 86 at 65000. A save that simply removed the marked row and left the other numbers alone would store 003 and 004. I want that difference to show in the comparison of the stored rows.

Marking the last row is the opposite case. The first two rows keep 002 and 003, and code 86 becomes 80000. Marking all three must leave an empty table and a code 86 of 0. In that last pass the previous pass has already stored 80000 in code 86, so a save that skipped the code when no row remains would leave the old figure behind and fail the check.

These three cases differ only in which rows are marked and what is left, so a table of cases with a range of rows to mark is enough. The start of the subtotal test right below already declares a local struct for its cases, and I follow that form. Two integers for the range avoid a container and therefore a new include.

Each pass needs the same three rows again, because Ok has just changed the table. I put the seeding in the fixture and let it delete the rows of EDA19 before it inserts them. Spelling out the inserts in each test is the alternative, but the sums and remainders then have to be worked out again by every reader. One set of rows adding up to 95000, under a code 85 of 100000, gives one set of numbers to remember.

I deliberately keep that sum below code 85. What Ok says, if anything, when the kept rows exceed the credit is a separate question, and nothing in these lines answers it. The amounts are also stored as positive numbers, so the new cases do not rest on how a negative stored amount is written back.

The mark is a toggle, since the grid framework speaks of a hook that runs before a mark toggles. The present test only goes one way. With the three rows, the remaining column reads 70.000, 20.000 and 5.000. A mark on row 1 takes its 30000 out of the run-down, so rows 2 and 3 must read 50.000 and 35.000. A second double click must bring back the first three figures, and Ok must then store all three rows with a code 86 of 95000.

I do not check what the remaining column shows on the marked row itself. The existing check looks only at the row after the marked one, and nothing here says what the marked row displays. Reading the column over a range of rows lets the test skip that row while still comparing the others as one list, which also gives a clearer failure message than one check per cell.

Cancel deserves its own case. The comment at the top of the file names two kinds of save, Ok and an accepted amount, so a mark followed by Cancel should store nothing. I seed code 86 with 7, a value that no sum of these rows can produce, mark the first row and press Cancel. The window must be gone, the stored rows must equal the ones read before it opened, and code 86 must still be 7. If Cancel went through the save, the table would lose a row and the code would become 65000.

The duplicate test today stores one row, types the same RUT in row 2 and checks that the cell does not show it. It cannot tell whether the search covers more than the first row, and it does not look at the table. With three stored rows the entry row is row 4, and I type the RUT of the first row in one pass and that of the last row in the other. The expected message and the check on the cell stay as they are in kind, and the stored rows and code 86 are compared as well.

The two passes of the duplicate test each build their own window. Typing again in the same cell after a refusal would make the result depend on what the editor still holds at that moment, which is not what this test is about. A fresh window per pass keeps the case to a single refusal.

Typing by hand stops after one row at present: 760000000, Alfa and 25000 give one stored row and a code 86 of 25000. A second row exercises the step after a save, when the grid has probably just been reloaded. I type 770000009 and Beta, check that code 86 is still 25000 because no amount has been accepted yet, and then type 40000. The table must hold rows 002 and 003, code 86 must be 65000, and the remainders must read 75.000 and 35.000.

The same test then opens Dbx081 on the same table and reads the first row. It can read the second one too, with Beta and 40.000 in the same columns, which shows that both worksheets agree on more than the first row. The comment above that test speaks of one row surviving Cancel, so it has to speak of rows instead. The comment at the head of the file should mention Cancel as well, as it lists what the tests cover.

The double click on the mark column is needed in several tests now, so it becomes a small fixture helper, and the run-down test uses it in place of the longer call. The run-down test's own expectations remain untouched. No worksheet code is involved: each expected value follows from the seeded amounts and from the rules that the existing checks already state.

@@ -1,5 +1,5 @@
 // The credits made available to the partners (code 86): the EDA19 rows run down from code 85, the RUT
-// rules of a person, and what a save (Ok or an accepted amount) stores.
+// rules of a person, what a save (Ok or an accepted amount) stores and what Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include "CreditosFixture.h"
@@ -24,6 +24,24 @@
     void fila(const char* correlat, const char* rut, const char* nombre, double monto) const {
         sql(QStringLiteral("INSERT INTO EDA19 (CORRELAT, RUTEMSOC, NOMEMPRE, MONTO) VALUES (?, ?, ?, ?)"),
             {QString::fromLatin1(correlat), QString::fromLatin1(rut), QString::fromUtf8(nombre), monto});
+    }
+    // Three rows that fit in a code 85 of 100.000: they add up to 95.000 and leave 70.000, 20.000
+    // and 5.000 in turn. The rows of an earlier pass are deleted first.
+    void tresFilas() const {
+        sql(QStringLiteral("DELETE FROM EDA19"));
+        fila("002", "760000000", "Uno", 30000);
+        fila("003", "770000009", "Dos", 50000);
+        fila("004", "965000003", "Tres", 15000);
+    }
+    // A double click on the mark column of row n: marks the row, or clears its mark.
+    static void marcar(testsupport::FormDriver& d, Dbx277& h, int n) {
+        testsupport::doubleClickCell(d, *h.GrPartic, n, h.columnaMarca());
+    }
+    // What is left of code 85 after each of the rows desde..hasta, as the grid shows it.
+    static QStringList restantes(Dbx277& h, int desde, int hasta) {
+        QStringList r;
+        for (int i = desde; i <= hasta; ++i) r << h.GrPartic->TextMatrix(i, 4);
+        return r;
     }
     // Sorted by CORRELAT, so comparing the lists checks the numbering and order of the rows as
     // well as their contents.
@@ -51,7 +69,7 @@
     EXPECT_EQ(g.TextMatrix(2, 4), "20.000");
     EXPECT_EQ(g.TextMatrix(3, 4), "0") << "a negative remaining shows 0";
     EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx277"))));
-    testsupport::doubleClickCell(d, g, 2, h.columnaMarca());
+    marcar(d, h, 2);
     EXPECT_EQ(g.TextMatrix(3, 4), "30.000") << "a marked row is skipped by the run-down";
     clic(h.boton(QStringLiteral("Ok")));
     // Ok drops the marked row and numbers the others again from 002, so 005 and 009 become 002 and
@@ -59,6 +77,68 @@
     EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("002|760000000|O'Higgins Ltda|30000"),
                                         QStringLiteral("003|965000003|Tres|40000")}));
     EXPECT_EQ(codigo(86), 70000);
+}
+
+// Whichever rows go, the ones kept are numbered again from 002 and code 86 is their sum. With all
+// of them marked the table is left empty and code 86 does not keep the sum of the pass before.
+TEST_F(Socios, OkDropsTheMarkedRowsWhereverTheyStand) {
+    guardar({{85, 100000}});
+    struct Case {
+        const char* name;
+        int desde;
+        int hasta;
+        QStringList quedan;
+        double suma;
+    };
+    const Case cases[] = {
+        {"the first row", 1, 1,
+         QStringList{QStringLiteral("002|770000009|Dos|50000"), QStringLiteral("003|965000003|Tres|15000")}, 65000},
+        {"the last row", 3, 3,
+         QStringList{QStringLiteral("002|760000000|Uno|30000"), QStringLiteral("003|770000009|Dos|50000")}, 80000},
+        {"all the rows", 1, 3, QStringList(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tresFilas();
+        Dbx277 h;
+        testsupport::FormDriver d(h);
+        for (int i = c.desde; i <= c.hasta; ++i) marcar(d, h, i);
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_EQ(guardadas(), c.quedan);
+        EXPECT_EQ(codigo(86), c.suma);
+    }
+}
+
+// With row 1 marked the run-down starts at row 2: 100.000 - 50.000 = 50.000, then - 15.000 = 35.000.
+TEST_F(Socios, ASecondDoubleClickClearsTheMark) {
+    guardar({{85, 100000}});
+    tresFilas();
+    const QStringList antes = guardadas();
+    const QStringList todas{QStringLiteral("70.000"), QStringLiteral("20.000"), QStringLiteral("5.000")};
+    Dbx277 h;
+    testsupport::FormDriver d(h);
+    EXPECT_EQ(restantes(h, 1, 3), todas);
+    marcar(d, h, 1);
+    EXPECT_EQ(restantes(h, 2, 3), (QStringList{QStringLiteral("50.000"), QStringLiteral("35.000")}));
+    marcar(d, h, 1);
+    EXPECT_EQ(restantes(h, 1, 3), todas) << "the row counts again in the run-down";
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(guardadas(), antes) << "a row whose mark was cleared is kept";
+    EXPECT_EQ(codigo(86), 95000);
+}
+
+// A mark takes effect at a save only. The 7 in code 86 is no sum of these rows, so it tells whether
+// Cancel wrote the code.
+TEST_F(Socios, CancelKeepsTheMarkedRowAndCode86) {
+    guardar({{85, 100000}, {86, 7}});
+    tresFilas();
+    const QStringList antes = guardadas();
+    Dbx277 h;
+    testsupport::FormDriver d(h);
+    marcar(d, h, 1);
+    clic(h.boton(QStringLiteral("Cancel")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(guardadas(), antes);
+    EXPECT_EQ(codigo(86), 7);
 }
 
 TEST_F(Socios, TheSubtotalOfANegativeCode85) {
@@ -99,15 +179,28 @@
     EXPECT_EQ(codigo(86), 7);
 }
 
-// The duplicate is caught when the cell is entered, not at Ok: row 2 does not keep the RUT already
-// held by row 1.
+// The duplicate is caught when the cell is entered, not at Ok: the entry row 4 does not keep a RUT
+// already held by the first or the last row above it, and nothing is stored.
 TEST_F(Socios, ADuplicateRutIsRefused) {
-    fila("002", "760000000", "Uno", 10000);
-    Dbx277 h;
-    testsupport::FormDriver d(h);
-    svc.expectMessage(platform::vbOK, QStringLiteral("El RUT ingresado ya existe dentro de la lista ingresada."));
-    escribir(d, h, 2, 1, QStringLiteral("760000000"));
-    EXPECT_NE(h.GrPartic->TextMatrix(2, 1), QStringLiteral("76.000.000-0"));
+    guardar({{85, 100000}, {86, 7}});
+    tresFilas();
+    const QStringList antes = guardadas();
+    struct Case {
+        const char* rut;
+        const char* mostrado;
+    };
+    const Case cases[] = {{"760000000", "76.000.000-0"}, {"965000003", "96.500.000-3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rut);
+        Dbx277 h;
+        testsupport::FormDriver d(h);
+        svc.expectMessage(platform::vbOK,
+                          QStringLiteral("El RUT ingresado ya existe dentro de la lista ingresada."));
+        escribir(d, h, 4, 1, QString::fromLatin1(c.rut));
+        EXPECT_NE(h.GrPartic->TextMatrix(4, 1), QString::fromLatin1(c.mostrado));
+        EXPECT_EQ(guardadas(), antes);
+        EXPECT_EQ(codigo(86), 7);
+    }
 }
 
 // Ok with no rows still writes code 86, so an old 500 does not survive the removal of its details.
@@ -121,7 +214,7 @@
 }
 
 // Entering the amount saves the row and code 86 at once, which is why the RUT and the name are
-// typed first. The Cancel that follows does not take the row back: Dbx081 then finds it in the
+// typed first. The Cancel that follows does not take the rows back: Dbx081 then finds them in the
 // same table.
 TEST_F(Socios, BothWorksheetsReadTheSameRows) {
     guardar({{85, 100000}});
@@ -133,6 +226,14 @@
         escribir(d, h, 1, 3, QStringLiteral("25000"));
         EXPECT_EQ(guardadas(), QStringList{QStringLiteral("002|760000000|Alfa|25000")}) << "saved at the amount";
         EXPECT_EQ(codigo(86), 25000);
+        escribir(d, h, 2, 1, QStringLiteral("770000009"));
+        escribir(d, h, 2, 2, QStringLiteral("Beta"));
+        EXPECT_EQ(codigo(86), 25000) << "the second row has no amount yet";
+        escribir(d, h, 2, 3, QStringLiteral("40000"));
+        EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("002|760000000|Alfa|25000"),
+                                            QStringLiteral("003|770000009|Beta|40000")}));
+        EXPECT_EQ(codigo(86), 65000);
+        EXPECT_EQ(restantes(h, 1, 2), (QStringList{QStringLiteral("75.000"), QStringLiteral("35.000")}));
         clic(h.boton(QStringLiteral("Cancel")));
     }
     gLineaActual = 81;
@@ -141,6 +242,8 @@
     testsupport::FormDriver d(h);
     EXPECT_EQ(h.GrPartic->TextMatrix(1, 2), "Alfa");
     EXPECT_EQ(h.GrPartic->TextMatrix(1, 3), "25.000");
+    EXPECT_EQ(h.GrPartic->TextMatrix(2, 2), "Beta");
+    EXPECT_EQ(h.GrPartic->TextMatrix(2, 3), "40.000");
 }
 
 // With the folder's RUT at 55000000 and an amount in code 58, the box gives a message and opens
